The refresh tests say that the user's place stays while other programs change files, but they barely check this for the two status texts. After most changes they look only at the lists and the overview. Selected text is checked only in a status text that did not change. A refresh that scrolls a text back, or loses or misplaces a selection when the text is rewritten, could pass. Wherever the tests check the user's place, they should cover both texts' scrolling and the project text's selection, and they should cover an application status text rewritten around or over selected words.

The tests share one idea of the user's place, and ExpectPlaceKept defines it: the selected project and application, OverviewTop, OverviewSelected and the row that is on. The two status boxes are not part of it. A person reading a long status text also has a place there, namely the first line shown and perhaps a selection, and that place is the easiest one to lose when a text is loaded again.

Only aRefreshKeepsTheTextBoxesWhereTheUserLeftThem looks at the boxes' scrolling and selection. It scrolls the project text to 17 and the application text to 13, logs one line into Viewer.txt and checks that both scroll bars stay. It compares the selection as well, but only in the project text, which does not change in that test. No check there covers a selection inside a text that is replaced.

The box promises more than that. TextBox::UpdateText is documented to show another text from the same first visible line, and to keep a selection whose bytes the new text still holds, where they stand nearest their old place. I want the window tests to hold the refresh to that promise, because the user sees the window and not the single control.

The first step is to make the texts part of the common place. StartInPlace scrolls both boxes to kProjectTop and kAppTop, which keep the values 17 and 13, and records the project text's selection in passage_start_ and passage_length_. ExpectPlaceKept then compares all four. Every test that already calls it gains these checks without a line of its own.

The old preconditions move along. StartInPlace requires both scroll bars to have a maximum above 20, so that 17 and 13 are real positions and not clamped ones, and it requires the recorded selection start to be above 0. Without the first condition, a scroll bar stuck at its end could satisfy the comparison for the wrong reason.

I prefer this to repeating scroll bar checks in each test. Repetition would leave the next test free to forget them, and it would keep two meanings of the user's place in one class. The cost is that every test now starts with scrolled texts. That should not disturb the others: the repaint test first waits until painting has settled, and the tests of removed files probably compare only whole texts and list contents.

The second step is the selection in a text that changes. I turn the text box test into a data-driven one in which the user selects kSelected, "Viewer line 40", in the application text and scrolls back to 13. Viewer.txt then gets a new content, and the test waits until the box holds exactly that text before it compares anything.

Take the row that puts "Viewer line 0\r\n" in front. That line is 15 bytes long, so the selected words should begin 15 bytes later, and ShownSelection should still be "Viewer line 40". The present test has no such input: a refresh that kept the old byte offset, and so selected the wrong 14 characters, would pass it. With the new row it fails on SelectionStart, before ShownSelection is compared.

The row that puts "Viewer line 40\r\n" in front is sharper. The words now stand at position 0 and also 16 bytes after their old start, and the nearer copy is the one that the user selected. Code that simply takes the first match would choose position 0 and fail, while the expected answer is the old start plus 16.

The other rows complete the set. A line at the end leaves the start alone, and taking out the first 15 bytes moves it back by 15. When the words become "Viewer line XL", nothing is left to keep, so the selection must be empty. There I compare only SelectionLength with 0 and leave the caret's position open, because the caret matters little to a reader whose words are gone.

All five rows also call ExpectPlaceKept, so the application text must still show from 13 and the project text from 17 with its own selection. The scroll position counts lines from the top of the text. A line put in front therefore moves the content down by one under a scroll bar that does not move, which is the documented behaviour of the same paragraph number.

The old test used a real kyt process to log the word "more", and the new rows write the file directly. I accept that here, because a log command can only append, while these cases need text changed at the start or in the middle. The application status row run by aChangeByAnotherProgramShowsAndKeepsTheUsersPlace most likely still logs through kyt, and it ends in the extended ExpectPlaceKept, so no earlier check is lost.

Two more tests should ask about the place as well. theWatchOutlivesEveryReplaceOfAFile causes four refreshes in a row, and a drift that one refresh hides could show there, so I check inside its loop after each verdict. aRefreshRepaintsOnlyWhatChanged proves that little is painted but not that what is on screen is still the user's view, so it ends with the same check.

I select the words through SetSelectionStart and SetSelectionLength rather than by dragging the mouse, since the exact bytes matter and a drag depends on font metrics. Both calls return false when they refuse, so the test verifies them, and it compares ShownSelection before the rewrite to be sure that the starting state is the intended one. Setting the selection may scroll the box, which is why the scroll bar goes to kAppTop again afterwards.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "tests/support/kyt_runner.h"
 #include "tests/window/window_harness.h"
@@ -26,6 +27,13 @@
 
 // A change is on screen within this bound: the refresh comes within half a second.
 constexpr int kShows = 1000;
+
+// Where the user leaves the scroll bars of the project's and the application's status text.
+constexpr int kProjectTop = 17;
+constexpr int kAppTop = 13;
+
+// What the user selects in the application's status text.
+const std::string kSelected = "Viewer line 40";
 
 // A status text of many lines, so that its box can scroll, with item 2's passage halfway.
 std::string LongText(const std::string& prefix) {
@@ -46,6 +54,30 @@
   std::vector<std::string> kyt;
   std::function<bool(Harness&)> shown;
 };
+
+// A new content of the application's status text, and what becomes of the selected words.
+struct Rewrite {
+  const char* tag;
+  std::string text;
+  std::optional<int> moved;  // by how many bytes they moved; nullopt when they are gone
+};
+
+const std::vector<Rewrite>& Rewrites() {
+  static const std::vector<Rewrite> rewrites = [] {
+    const std::string shown = LongText("Viewer");
+    std::string without = shown;
+    without.replace(without.find(kSelected), kSelected.size(), "Viewer line XL");
+    return std::vector<Rewrite>{
+        {"a line more at the end", shown + "more\r\n", 0},
+        {"a line more at the start", "Viewer line 0\r\n" + shown, 15},
+        {"the first line taken out", shown.substr(15), -15},
+        // The copy nearest the old place is the one that the user selected.
+        {"the selected words at the start too", kSelected + "\r\n" + shown, 16},
+        {"the selected words gone", without, std::nullopt},
+    };
+  }();
+  return rewrites;
+}
 
 // Records where the window's widgets paint, in the window's coordinates.
 class PaintRecorder : public QObject {
@@ -168,29 +200,38 @@
       const std::string verdict =
           std::string(id) == "Viewer 1.0" ? "Up to date OK." : "UPDATE REQUIRED";
       QTRY_COMPARE_WITH_TIMEOUT(h_->UpToDate()->Caption(), verdict, kShows);
-    }
-  }
-
+      ExpectPlaceKept();
+    }
+  }
+
+  void aRefreshKeepsTheTextBoxesWhereTheUserLeftThem_data() {
+    QTest::addColumn<int>("rewrite");
+    for (std::size_t i = 0; i < Rewrites().size(); ++i) {
+      QTest::newRow(Rewrites()[i].tag) << static_cast<int>(i);
+    }
+  }
   void aRefreshKeepsTheTextBoxesWhereTheUserLeftThem() {
-    StartInPlace();
-    QScrollBar* project_bar = h_->ProjectStatus()->verticalScrollBar();
-    QScrollBar* app_bar = h_->AppStatus()->verticalScrollBar();
-    QVERIFY(project_bar->maximum() > 20 && app_bar->maximum() > 20);
-    project_bar->setValue(17);
-    app_bar->setValue(13);
-    const int selection_start = h_->ProjectStatus()->SelectionStart();
-    QVERIFY(selection_start > 0);
-    const int selection_length = h_->ProjectStatus()->SelectionLength();
-
-    // One text unchanged, with the passage selected in it; the other one grows.
-    QCOMPARE(
-        sandbox::RunKyt(h_->sandbox(), {"log", "C:\\Program\\Alpha\\Viewer.txt", "more"}).status,
-        0);
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(h_->AppStatus()->Text(), "| more\r\n"), kShows);
-    QCOMPARE(app_bar->value(), 13);
-    QCOMPARE(project_bar->value(), 17);
-    QCOMPARE(h_->ProjectStatus()->SelectionStart(), selection_start);
-    QCOMPARE(h_->ProjectStatus()->SelectionLength(), selection_length);
+    QFETCH(int, rewrite);
+    const Rewrite& r = Rewrites()[static_cast<std::size_t>(rewrite)];
+    StartInPlace();
+    // The user selects words in the application's text and scrolls back.
+    platform::TextBox* app = h_->AppStatus();
+    const int start = static_cast<int>(app->Text().find(kSelected));
+    QVERIFY(app->SetSelectionStart(start));
+    QVERIFY(app->SetSelectionLength(static_cast<int>(kSelected.size())));
+    app->verticalScrollBar()->setValue(kAppTop);
+    QCOMPARE(app->ShownSelection(), kSelected);
+
+    // That text is rewritten; the project's, with the passage selected in it, is not.
+    h_->WriteBesideProgram("Alpha/Viewer.txt", r.text);
+    QTRY_COMPARE_WITH_TIMEOUT(app->Text(), r.text, kShows);
+    ExpectPlaceKept();
+    if (r.moved) {
+      QCOMPARE(app->SelectionStart(), start + *r.moved);
+      QCOMPARE(app->ShownSelection(), kSelected);
+    } else {
+      QCOMPARE(app->SelectionLength(), 0);
+    }
   }
 
   void aRefreshRepaintsOnlyWhatChanged_data() {
@@ -228,6 +269,7 @@
     QString where;
     QDebug(&where) << elsewhere;
     QVERIFY2(elsewhere.isEmpty(), qPrintable("painted beside what changed: " + where));
+    ExpectPlaceKept();
   }
 
   void whatIsGoneIsReplacedAsAtStartUp() {
@@ -319,12 +361,21 @@
 
  private:
   // Starts the window and puts the user somewhere: the second application chosen, item 2
-  // picked, the overview scrolled down by one.
+  // picked, which selects its passage in the project's status text, the overview scrolled
+  // down by one, and both status texts scrolled.
   void StartInPlace() {
     h_->Start();
     h_->ClickApplication(1);
     h_->PickRow(1);
     h_->ClickDown();
+    QScrollBar* project_bar = h_->ProjectStatus()->verticalScrollBar();
+    QScrollBar* app_bar = h_->AppStatus()->verticalScrollBar();
+    QVERIFY(project_bar->maximum() > 20 && app_bar->maximum() > 20);
+    project_bar->setValue(kProjectTop);
+    app_bar->setValue(kAppTop);
+    passage_start_ = h_->ProjectStatus()->SelectionStart();
+    QVERIFY(passage_start_ > 0);
+    passage_length_ = h_->ProjectStatus()->SelectionLength();
     ExpectPlaceKept();
   }
 
@@ -334,9 +385,16 @@
     QCOMPARE(int(Declarations::OverviewTop), 2);
     QCOMPARE(int(Declarations::OverviewSelected), 2);
     QCOMPARE(h_->RowOn(), 0);
+    QCOMPARE(h_->ProjectStatus()->verticalScrollBar()->value(), kProjectTop);
+    QCOMPARE(h_->AppStatus()->verticalScrollBar()->value(), kAppTop);
+    QCOMPARE(h_->ProjectStatus()->SelectionStart(), passage_start_);
+    QCOMPARE(h_->ProjectStatus()->SelectionLength(), passage_length_);
   }
 
   std::unique_ptr<Harness> h_;
+  // The selection in the project's status text, as StartInPlace left it.
+  int passage_start_ = 0;
+  int passage_length_ = 0;
 };
 
 QTEST_MAIN(RefreshTest)
